When a worker of a threaded loop faults, the crash report is filed under the same guard name whatever the thread was doing. Someone looking at several report files cannot tell from their names whether a worker faulted while being created, during Setup, in the loop itself, in Finish or on deletion, nor which of the manager's threads it was. Please make the report name state the phase, the way the range was being divided if the loop was running, and the thread's number in the manager. Keep the present name as its beginning, so that existing searches by that beginning still find the files.

Go runs Act under the fault guard and passes the fixed string "QelTPIntLoopMgr::WkrThread::Go" as the guard's name. That name has one real use: when a hardware fault ends the body, the guard reports it through QelCrashReport, which builds the file name from the dump prefix, a counter and the guard name. The pool runs this closure once per phase, and every thread of every manager enters through the same call. All their faults therefore arrive under one name, and only the counter separates the files.

Two facts would narrow a fault down at once, and Go has both at hand. One is the manager's current action, which is what the closure acts on. The other is m_index, the thread's number in the manager. For the Run action the mode matters as well, because it decides which indices a thread gets, so a fault that appears only with one way of dividing the range is a useful hint. The report's backtrace may lead to the phase, but it takes symbols and some reading, and it does not give m_index directly.

I want to compose the name just before the guard is entered, as the present text followed by the phase and the thread number, joined with "::". The dump code turns "::" into "-", so the result stays a sensible file name, and keeping the old text in front means that a search by that beginning still matches. An exact comparison with the old full name would no longer match, so it is worth checking whether any script or test makes one.

Take a dump prefix of "crash" and a worker that dereferences a null pointer in Setup on thread 2. Today the file is crash_, the counter, then _QelTPIntLoopMgr-WkrThread-Go.dmp. With the new name it ends in _QelTPIntLoopMgr-WkrThread-Go-Setup-2.dmp. A fault inside Process on thread 0 of a dynamic loop gives the same old ending today, whereas it will end in -Go-RunDynamic-0.dmp. Without a dump prefix no file is written in either case.

An alternative is a separate guard around each phase inside Act, each with its own literal. That would repeat the fault handling in several places, and it still could not supply the thread number without formatting. Another is to add the details to the QelFaultRecord after the guard returns false, but by then the report has already been written. The name is the one piece of information that the guard takes from us beforehand, so that is where the details belong.

The name is formatted into a fixed buffer with snprintf rather than built as a std::string. Go does this before its try block, and RunQueued is noexcept, so an allocation that throws there would terminate the process. The longest result, "QelTPIntLoopMgr::WkrThread::Go::RunInterleaved::" plus a ten-digit index, is under 60 characters, so 80 bytes are ample. The buffer lives in Go's own frame, outside the guarded body, so it is still valid when a fault abandons the body's frames. The cost is one short format per thread and phase, not per index, which I consider acceptable.

The Action enum is private to the manager, so a free function cannot name it. I cannot justify a new class member for something so local, and a function template that deduces the type gets round the access rule without one. The mode constants are public, so the function that names the mode can be an ordinary one. An unknown mode falls back to plain "Run", and an action without work of its own gives "None". Neither helper reports an error, because judging those values is not the job of a label.

A test should set a dump prefix, let a worker fault in Setup on a known thread, and look for a file name ending in Go-Setup- and that number. A second case should fault in Process under the dynamic mode and expect RunDynamic. Both should also confirm that DoLoop still returns false with the fault's code, since the branch that stores fault.Code and fault.Address keeps its present form.

@@ -5,6 +5,51 @@
 #include "threaded/imp/QelSpinWait.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+
+namespace {
+
+// The Run phase as crash reports name it, with the way the range is cut.
+const char* RunName(int mode)
+{
+    switch (mode) {
+    case QelTPIntLoopMgr::kDynamic:
+        return "RunDynamic";
+    case QelTPIntLoopMgr::kInterleaved:
+        return "RunInterleaved";
+    case QelTPIntLoopMgr::kChunked:
+        return "RunChunked";
+    case QelTPIntLoopMgr::kSplit:
+        return "RunSplit";
+    default:
+        return "Run";
+    }
+}
+
+// The phase as crash reports name it. A template because the manager's Action is
+// private and can't be named here.
+template <class Action>
+const char* PhaseName(Action action, int mode)
+{
+    switch (action) {
+    case Action::CreateWorker:
+        return "CreateWorker";
+    case Action::Setup:
+        return "Setup";
+    case Action::Run:
+        return RunName(mode);
+    case Action::Finish:
+        return "Finish";
+    case Action::Exit:
+        return "Exit";
+    case Action::None:
+        break;
+    }
+    return "None";
+}
+
+} // namespace
 
 QelTPIntLoopMgr::WkrThread::WkrThread(QelTPIntLoopMgr* manager, int index) : m_manager(manager), m_index(index)
 {
@@ -27,9 +72,14 @@
 {
     m_failed = false;
     m_thrown = nullptr;
+    // A crash report is filed under this name. It stays in this frame, which a
+    // fault doesn't abandon, and needs no allocation, which could throw.
+    std::array<char, 80> guardName{};
+    std::snprintf(guardName.data(), guardName.size(), "QelTPIntLoopMgr::WkrThread::Go::%s::%d",
+                  PhaseName(m_manager->m_action, m_manager->m_mode), m_index);
     try {
         QelFaultRecord fault;
-        if (!QelRunGuarded("QelTPIntLoopMgr::WkrThread::Go", [this] { Act(); }, fault)) {
+        if (!QelRunGuarded(guardName.data(), [this] { Act(); }, fault)) {
             m_exceptionCode = fault.Code;
             m_exceptionAddress = fault.Address;
             m_failed = true;
